When a database is converted, the report of losses says how many characters of a text column's values the code page of the old file does not have. It says nothing when the same happens in the name of a column or of an index that is carried over. The new file then has a damaged name, and the user finds out only when a query or a form no longer matches it.

Report such characters in the names of columns and of the indexes that are kept, in the same wording as for values. Column names count for tables without rows too. Existing messages stay as they are.

The conversion already treats a byte that the code page does not have as a loss. `unknownCharacters` counts the replacement character U+FFFD in a value, `copyRows` sums these counts per column in `unknown`, and after the scan it pushes one message for each column with a count above zero. The comment on the function states the assumption behind this, namely that no other text has this character.

The gap is in what gets counted. The function takes a `Value`, and its only use is on `values[i]`, so it only ever sees row contents. The loop that writes the messages reads `former_->columns[i].name` merely to print it, and the loop over the kept index names in `buildIndexes` moves each `LogicalIndex` into `table_` without looking at its name. These names come from the same old file and are probably decoded through the same code page, so they can contain the same character.

Take a column named `Gr\uFFFDn` in table `Parts` with no rows. Today `unknown[i]` stays 0, the loop continues past the column, and `lost` gets nothing. With the new check the name itself is counted: the first search finds the character at byte 2, the next one starts at byte 5 because U+FFFD takes three bytes in UTF-8, and nothing more is found. The count is 1, and `lost` receives "a character of the name of column 'Gr\uFFFDn' of table 'Parts', which the code page of the file does not have".

If that column also has rows whose values contain three such characters in total, today's message is "3 characters of column 'Gr\uFFFDn' of table 'Parts', which the code page of the file does not have". It has to stay exactly like that, because users may already know the wording and tests may compare it. So the name gets a message of its own instead of being added to the number for the values. A combined number would also be less useful, since a damaged name and damaged data are repaired in different ways.

To count in names I need the counting to work on plain text. An overload of `unknownCharacters` for `std::string_view` beside the one for `Value` looks natural, but `Value` converts implicitly from `std::string`, so a call with a column name would be ambiguous between the two. Wrapping each name in a `Value` would compile, but it copies the string only to unwrap it again. I therefore let the one function take a `std::string_view` and move the question whether a value is text to the place in `copyRows` where the value is read. A number or a Null adds nothing to `unknown[i]`, as today.

The wording with its singular and plural is now needed in three places: values, column names and index names. I put it in a small helper, `tellUnknown`, which takes the count, a description of the place and `lost`, and returns at once for a count of zero. For values the place is "column '…' of table '…'", which together with the rest of the sentence gives the present message character for character. For names the same place is preceded by "the name of ".

The column names are checked in the loop after the scan, not while rows are read. That loop goes over the columns whether or not the scan found any rows, so an empty table is covered, and each name is counted once however many rows there are. Within a column the name comes first and its values second, and the messages about values keep their order among themselves.

For indexes the check belongs in the loop over the names whose tree was built. An index that is left out is not carried over at all, so a second message about the spelling of its name would only distract; the catch block ends with `continue`, so such an index never reaches this loop. Within the loop the check has to stand before `std::move(each)`, because the name is gone from `each` afterwards. I describe the index through `describeIndex`, so that it probably reads the same here as in the other messages about indexes.

The names themselves are not altered: the new file gets the same ones as before, and the conversion does not fail because of them. What a caller notices is that `lost` can have more entries. `Conversion` passes its report's list to `buildIndexes`, so the new messages should reach the user without further work. The table's own name is a separate matter, since it probably lives in the catalogue and not in the definition that this class writes; that still has to be checked there.

Tests should pin down an empty table with one such character in a column name, which gives exactly one message in the singular, and a column with the character in both name and values, which gives two messages with the value message unchanged. An index name with two such characters should give "2 characters of the name of" followed by the index, and a table with clean names and values should add nothing to `lost`.

@@ -6,6 +6,9 @@
  * succeed in table_. nameIndexes writes the trees and named indexes into the new definition's
  * bytes, pointing relations at the other tables' new pages. former_ is only read; table_ and
  * keyCounts_ grow together, one entry per kept tree.
+ *
+ * Characters that the code page of the old file does not have are told as losses: copyRows tells
+ * those in values and in names of columns, buildIndexes those in names of the indexes it keeps.
  */
 #include "store/jet/convert/TableConversion.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "errors/Error.h"
 #include "store/StoreError.h"
@@ -29,20 +33,28 @@
 // The row transaction is committed and begun anew after this many rows.
 constexpr std::size_t kRowsOfACommit = 1000;
 
-/// How many bytes of a text the code page does not have. No other text has this character.
-std::size_t unknownCharacters(const Value& value) {
+/// How many bytes of a text or a name the code page does not have. No other text has this
+/// character.
+std::size_t unknownCharacters(std::string_view text) {
   constexpr std::string_view kReplacement = "\uFFFD";
-  const auto* text = value.getIf<std::string>();
-  // Values that are not text count 0.
-  if (text == nullptr) return 0;
   std::size_t count = 0;
   // Each search resumes after the character just found, so every replacement character counts
   // once.
-  for (std::size_t at = text->find(kReplacement); at != std::string::npos;
-       at = text->find(kReplacement, at + kReplacement.size())) {
+  for (std::size_t at = text.find(kReplacement); at != std::string_view::npos;
+       at = text.find(kReplacement, at + kReplacement.size())) {
     ++count;
   }
   return count;
+}
+
+/// Tells `lost` that `place` has `count` characters that the code page does not have; tells
+/// nothing when there are none.
+void tellUnknown(std::size_t count, const std::string& place, std::vector<std::string>& lost) {
+  if (count == 0) return;
+  // In the singular for exactly one character.
+  lost.push_back(fmt::format("{} of {}, which the code page of the file does not have",
+                             count == 1 ? "a character" : fmt::format("{} characters", count),
+                             place));
 }
 
 /// A column as Jet 4 has it: text in two bytes a character, in the order of the same language.
@@ -125,7 +137,10 @@
       // The values are read by former column and inserted in that order. This lines up because
       // withoutIndexes keeps the columns in their order.
       values[i] = scan.row().value(former_->columns[i]);
-      unknown[i] += unknownCharacters(values[i]);
+      // Values that are not text have no such characters.
+      if (const auto* text = values[i].getIf<std::string>()) {
+        unknown[i] += unknownCharacters(*text);
+      }
     }
     table.insert(values);
     rowDone();
@@ -134,13 +149,13 @@
       transaction.emplace(*target_);
     }
   }
-  // One loss per column that had any, in the singular for exactly one character.
+  // One loss per column whose name has any, and one per column whose values had any. Names are
+  // looked at here, so that those of a table without rows count too.
   for (std::size_t i = 0; i < unknown.size(); ++i) {
-    if (unknown[i] == 0) continue;
-    lost.push_back(fmt::format(
-        "{} of column '{}' of table '{}', which the code page of the file does not have",
-        unknown[i] == 1 ? "a character" : fmt::format("{} characters", unknown[i]),
-        former_->columns[i].name, name()));
+    const std::string& column = former_->columns[i].name;
+    const std::string place = fmt::format("column '{}' of table '{}'", column, name());
+    tellUnknown(unknownCharacters(column), "the name of " + place, lost);
+    tellUnknown(unknown[i], place, lost);
   }
   // Inserting with numbering off does not advance the counter. So the last automatic number is
   // copied from the old definition page, and new rows continue from it.
@@ -188,6 +203,8 @@
       continue;
     }
     for (LogicalIndex& each : names) {
+      // Only for kept indexes: one that is left out is a loss as a whole.
+      tellUnknown(unknownCharacters(each.name), "the name of " + describeIndex(each), lost);
       each.realIndex = index.number;
       table_->logicalIndexes.push_back(std::move(each));
     }
